The event tests confirm a take of a pulse and see the event go back to not ready, but they never confirm a take while the event is set. They also leave out two threads blocked on the event when one pulse arrives. Please cover both cases, since telling a lasting set state from a pulse that a single wait reads is the purpose of this event.

The present acquire check ends with a pulse: `TryTake` answers true, `ConfirmTake` answers true, and `IsReady` is then false. That covers half of what confirming means. An `AcquireConfirmTake` that cleared the state unconditionally would pass these lines just as well, although it would turn a set event into one that a single taker uses up. `Event` keeps a separate `temporary_` flag next to `state_`, so the two kinds of readiness are meant to behave differently, and the set kind needs its own check.

The second gap concerns threads. The header of `Event` says that a pulsed state is cleared by the wait that reads it. A pulse has to wake blocked threads and still count for only one of them, and that is where a mistake is most likely: both waiters could wake and both could report success. Polling from one thread cannot show this, so I want two threads inside `Wait(-1)` at the same time.

For the acquire part I continue with the same `event` and `acquirer` after the pulse has been consumed. I set the event and then take and confirm twice. One round would show that the event stays ready, and the second shows that a later taker still succeeds. With correct code, `IsReady` is true after round 0 and after round 1, whereas a confirm that always cleared the state would make it false in round 0. `ResetEvent` then ends the state, so the next `TryTake` must answer false. For the same input of one confirmed take, the pulse gives false from `IsReady` and the set state gives true.

For the threads I count successful waits in an atomic `released`. After the first pulse the test polls until the count reaches 1, sleeps another 10 ms, and expects it to be still 1. That pause is what gives a wrongly released second waiter the chance to show itself. A second pulse then lets the other thread finish, both threads are joined, and the count must be 2. If one pulse released both waiters, the count would probably be 2 already at the first check, and the second pulse would stay pending, so the final `Wait(0)` would return true where the test expects false. I prefer this to joining one particular thread after the first pulse, because nothing promises which waiter reads it, and joining the wrong one would hang.

Timing should not make correct code fail. If the first pulse arrives before a thread has blocked, it stays pending until a wait reads it, so the count still reaches 1. The second pulse is sent only after the first has been read, so the two cannot merge into one. The sleeps only make it likelier that a fault is caught.

@@ -102,6 +102,16 @@
   // The confirmed take consumes the pulse, so the event is no longer ready.
   EXPECT_TRUE(acquirer->ConfirmTake());
   EXPECT_FALSE(event.IsReady());
+
+  // A set state outlasts confirmed takes, so a later taker still succeeds; the reset ends it.
+  event.SetEvent();
+  for (int take = 0; take < 2; ++take) {
+    EXPECT_TRUE(acquirer->TryTake()) << "take " << take;
+    EXPECT_TRUE(acquirer->ConfirmTake()) << "take " << take;
+    EXPECT_TRUE(event.IsReady()) << "take " << take;
+  }
+  event.ResetEvent();
+  EXPECT_FALSE(acquirer->TryTake());
 }
 
 TEST_F(SyncTest, EventTimedWaitEndsAndASetWakesAWaiter) {
@@ -116,6 +126,28 @@
   event.SetEvent();
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+TEST_F(SyncTest, PulseReleasesOneOfTwoWaiters) {
+  Event event;
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (event.Wait(-1)) ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  // Gives both threads time to block; a pulse that came first would stay pending for one of them.
+  Thread::SleepMilliseconds(10);
+  event.PulseEvent();
+  while (released < 1) Thread::SleepMilliseconds(1);
+  // Either thread may read the pulse; the sleep lets the other one show up if it was released too.
+  Thread::SleepMilliseconds(10);
+  EXPECT_EQ(released, 1);
+  event.PulseEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(event.Wait(0)) << "each pulse was read by a waiter";
 }
 
 TEST_F(SyncTest, SemaphoreOfOneTakesOnceUntilGivenBack) {
